The checks for the new-login banner leave gaps around the event on show. In the store run both unread events carry the same device name, so a banner that named the wrong event's device would still pass. The ids that reach the portal are not compared, and the read button's wait is not tried against a store that is busy. Tie the banner's text to the device of the event it shows, cover events that carry both flags, and follow a read through the store: what is sent, and the button while the reply is outstanding.

The banner is a plain value computed from a list of security events and a busy flag, and a user acts on what it says. It names a device, and its read action carries an event id. These two facts have to belong to the same event, because otherwise a user acknowledges one sign-in while reading about another. I want the checks to fail when the two drift apart.

The weakest spot is the store run with `eventA` and `eventB`. Both rows come from `FakeCabinet::eventRow`, which puts the same device into every row. After the first read the test checks that `eventID` is `eventB` and says nothing about the text. Even if I compared the text there, it would prove little, because the expected string for the second event would equal the one for the first. The rows must differ before the comparison means anything.

So I build the second row from `eventRow` and replace only its device with "Планшет". Seen flag, creation time and id stay as the fixture makes them. After the first read, the expected text is "Новый вход в аккаунт · Планшет". Under the present lines a banner that moved on to `eventB` but kept the device of `eventA` passes. With distinct devices the same banner fails on the text while its id is still right, which points directly at the fault.

Changing `eventRow` itself would be the other way to get distinct devices. It is shared by other cabinet tests, which may compare the device it sends, and this need belongs to one test. A local row with one value replaced is enough and touches nothing outside.

The store run only covers events that are skipped because they were read a moment ago. I also want the pure computation with skipped events at the front, so one test builds four events with a device each: `a` is current with "Ноутбук", `b` is seen with "Планшет", `c` is unread with "Телефон" and `d` is unread with "Телевизор". The expected event is `c` and the expected text ends in "Телефон". A presenter that chose `c` but read the device from the first list entry would print "Ноутбук", and one that used the last entry would print "Телевизор".

The same list serves two more steps. When `c` has no device, the text has to end right after the separator, because a device borrowed from a neighbour would be a false statement about the sign-in. `NativeAccountStore::t` gives an empty text for a missing key, so this follows from the reader that the presenter probably uses. When `c` becomes seen, `d` takes over with its own device.

The table of flag cases has a smaller gap. Near its end it tries `seen` as null and then the ordering case, and the mixed combinations of two flags deserve rows of their own. An event with `current` true and `seen` false must not be shown, nor one with the values swapped, nor one with both true. A condition that joined the two flags wrongly, and hid an event only when both are true, would show the first two. I also give the flags the wrongly typed values that mirror the existing ones: `seen` as the number 1, and `current` as the text "true" and as null. None of these counts as true, because `isTrue` accepts only the boolean, so `a` is shown in all three.

The ordering case stays last in that table, because the comment above the table probably refers to it by that position. The new rows go in front of it, so such a comment remains correct.

In the loop over that table the banner is computed with busy set to false. Whether a banner is shown, and for which event, should not depend on the flag. I compute a second value with busy set to true and compare `shown` and `eventID` with the idle one. For the case where `b` is the first qualifying event, both values must name `b`. For a case without a qualifying event, both must stay hidden. I compare only these two fields, since the button's enabled state is a different question.

The busy flag also has to travel from the store to the button. A hand-built input cannot show that, because it skips `inputOf`. If `inputOf` forgot to copy `busy`, a table of plain values would not notice. The fixture offers `startHeld` and `releaseAndFinish`, which keep an operation waiting at its reply, so I hold the reply on `readPath` and compute the banner in the middle of the read. At that point `readEnabled` must be false, while it is true before the read starts and true again after it ends. The check action must equal the idle one throughout, because looking at the sessions does not wait for the store.

I considered setting `busy` on the store directly, which would be shorter. That would only show that a field is copied, and it would bypass the operation that the button starts. Holding the real request covers the whole chain from the banner's own action to the disabled button, and the release covers the way back.

One detail in the held state needs care. The store probably marks the event as read only after the portal has answered, but its public interface does not promise that. I therefore do not assert which event the banner shows while the reply is held. Two unread events guarantee that one of them qualifies either way, so the banner must be shown. Once the reply has gone out, the banner must name the second event. I also use only non-fatal expectations between `startHeld` and the release, because a fatal one would return from the test with a held request and leave the store busy for `TearDown`.

The last gap is what reaches the portal. The present run ends when no banner is left, and a store that only marked its local rows would satisfy that. The route for reads checks that the body has one text member, `id`, but it does not compare the value. I collect the ids from `cabinet.bodies(FakeCabinet::readPath)` and expect `eventA` followed by `eventB`. A store that sent `eventA` twice would pass the route's shape check and fail here. I compare a `QStringList` of ids instead of the JSON objects, because a failure then prints readable strings.

Nothing in the program has to change for this, and the existing expectations keep their values. The opening comment should mention the device named by the text, what the portal is told and the waiting button, so that it still describes the contents. What the tests pin down together is that text, id, read action and button state describe one event and one store at one moment.

@@ -1,6 +1,7 @@
 // The new-login banner as a value of the store's security events: which event it shows, its buttons and
-// their busy state; then over the real store, the next event after one is marked read; and both
-// presenters' texts in an English run.
+// their busy state, and the device its text names; then over the real store, the next event after one
+// is marked read, what the portal is told and the button that waits for it; and both presenters' texts
+// in an English run.
 #include "LoginBannerRoutes.h"
 
 #include "AccountFrameRoutes.h"
@@ -43,6 +44,13 @@
         {"seen as the text true", {event(u"a"_s, {{"seen", u"true"_s}})}, u"a"_s},
         {"current as the number 1", {event(u"a"_s, {{"current", 1}})}, u"a"_s},
         {"seen null", {event(u"a"_s, {{"seen", QJsonValue::Null}})}, u"a"_s},
+        {"seen as the number 1", {event(u"a"_s, {{"seen", 1}})}, u"a"_s},
+        {"current as the text true", {event(u"a"_s, {{"current", u"true"_s}})}, u"a"_s},
+        {"current null", {event(u"a"_s, {{"current", QJsonValue::Null}})}, u"a"_s},
+        // One true flag is enough to skip an event, whatever the other one holds.
+        {"current, not seen", {event(u"a"_s, {{"current", true}, {"seen", false}})}, {}},
+        {"seen, not current", {event(u"a"_s, {{"current", false}, {"seen", true}})}, {}},
+        {"current and seen", {event(u"a"_s, {{"current", true}, {"seen", true}})}, {}},
         {"the first qualifying",
          {event(u"a"_s, {{"seen", true}}), event(u"b"_s, {}), event(u"c"_s, {})},
          u"b"_s},
@@ -51,6 +59,10 @@
         SCOPED_TRACE(c.name);
         const Banner shown = LoginBannerRoutes::banner({c.events, false});
         EXPECT_EQ(shown.shown, !c.shownID.isEmpty());
+        // A running operation neither hides the banner nor changes its event.
+        const Banner whileBusy = LoginBannerRoutes::banner({c.events, true});
+        EXPECT_EQ(whileBusy.shown, shown.shown);
+        EXPECT_EQ(whileBusy.eventID, shown.eventID);
         // Without a banner there is no event id or action to compare.
         if (!shown.shown)
             continue;
@@ -94,34 +106,97 @@
     }
 }
 
+// Gives each event a device of its own, so a text taken from a skipped event or from a later one
+// shows as the wrong name.
+TEST(LoginBannerRoutes, TheTextNamesTheDeviceOfTheEventShown) {
+    QList<LoginSession> events{event(u"a"_s, {{"device", u"Ноутбук"_s}, {"current", true}}),
+                               event(u"b"_s, {{"device", u"Планшет"_s}, {"seen", true}}),
+                               event(u"c"_s, {{"device", u"Телефон"_s}}),
+                               event(u"d"_s, {{"device", u"Телевизор"_s}})};
+    Banner shown = LoginBannerRoutes::banner({events, false});
+    ASSERT_TRUE(shown.shown);
+    EXPECT_EQ(shown.eventID, u"c"_s);
+    EXPECT_EQ(shown.text, u"Новый вход в аккаунт · Телефон"_s);
+
+    // An event without a device borrows none from its neighbours.
+    events[2] = event(u"c"_s, {});
+    shown = LoginBannerRoutes::banner({events, false});
+    ASSERT_TRUE(shown.shown);
+    EXPECT_EQ(shown.eventID, u"c"_s);
+    EXPECT_EQ(shown.text, u"Новый вход в аккаунт · "_s);
+
+    events[2] = event(u"c"_s, {{"device", u"Телефон"_s}, {"seen", true}});
+    shown = LoginBannerRoutes::banner({events, false});
+    ASSERT_TRUE(shown.shown);
+    EXPECT_EQ(shown.eventID, u"d"_s);
+    EXPECT_EQ(shown.text, u"Новый вход в аккаунт · Телевизор"_s);
+}
+
 // Goes through the real store with two unread events: reading a brings up b, and reading b leaves
 // no banner.
 TEST_F(AccountStoreTest, TheNextEventShowsOnceTheFirstIsRead) {
+    const QString eventA = QString(32, u'a');
+    const QString eventB = QString(32, u'b');
+    // eventRow() gives every event the same device; b gets another, so the texts tell the two apart.
+    QJsonObject rowB = FakeCabinet::eventRow(eventB);
+    rowB.insert("device", u"Планшет"_s);
+    cabinet.answer(FakeCabinet::eventsPath,
+                   {{"events", FakeCabinet::array({FakeCabinet::eventRow(eventA), rowB})}});
+    finish(accountStore->checkLoginEvents());
+    // The banner is a value computed from the store at this moment and does not follow it, so it
+    // is computed again after each read.
+    Banner shown = LoginBannerRoutes::banner(LoginBannerRoutes::inputOf(*accountStore));
+    ASSERT_TRUE(shown.shown);
+    EXPECT_EQ(shown.eventID, eventA);
+    EXPECT_EQ(shown.text, u"Новый вход в аккаунт · iPhone"_s);
+
+    // The id is taken from the banner's own read action, not from eventA, so the test follows what
+    // the button would send. The event's other values are left empty; the id alone has to be
+    // enough.
+    finish(accountStore->readLoginEvent(LoginSession{shown.read.text, {}}));
+    shown = LoginBannerRoutes::banner(LoginBannerRoutes::inputOf(*accountStore));
+    ASSERT_TRUE(shown.shown);
+    EXPECT_EQ(shown.eventID, eventB);
+    EXPECT_EQ(shown.text, u"Новый вход в аккаунт · Планшет"_s);
+
+    finish(accountStore->readLoginEvent(LoginSession{shown.read.text, {}}));
+    // With both events read none qualifies, though the fake portal's prepared answer still lists
+    // them.
+    EXPECT_FALSE(LoginBannerRoutes::banner(LoginBannerRoutes::inputOf(*accountStore)).shown);
+
+    // The portal was told of each event once, in the order the banner showed them.
+    QStringList sentIDs;
+    for (const QJsonObject& body : cabinet.bodies(FakeCabinet::readPath))
+        sentIDs.append(body.value("id").toString());
+    EXPECT_EQ(sentIDs, QStringList({eventA, eventB}));
+}
+
+// Holds the portal's reply to a read, so the banner is computed while the store is really busy.
+TEST_F(AccountStoreTest, TheReadButtonWaitsForTheRunningRead) {
     const QString eventA = QString(32, u'a');
     const QString eventB = QString(32, u'b');
     cabinet.answer(
         FakeCabinet::eventsPath,
         {{"events", FakeCabinet::array({FakeCabinet::eventRow(eventA), FakeCabinet::eventRow(eventB)})}});
     finish(accountStore->checkLoginEvents());
-    // The banner is a value computed from the store at this moment and does not follow it, so it
-    // is computed again after each read.
-    Banner shown = LoginBannerRoutes::banner(LoginBannerRoutes::inputOf(*accountStore));
-    ASSERT_TRUE(shown.shown);
-    EXPECT_EQ(shown.eventID, eventA);
-    EXPECT_EQ(shown.text, u"Новый вход в аккаунт · iPhone"_s);
-
-    // The id is taken from the banner's own read action, not from eventA, so the test follows what
-    // the button would send. The event's other values are left empty; the id alone has to be
-    // enough.
-    finish(accountStore->readLoginEvent(LoginSession{shown.read.text, {}}));
-    shown = LoginBannerRoutes::banner(LoginBannerRoutes::inputOf(*accountStore));
-    ASSERT_TRUE(shown.shown);
-    EXPECT_EQ(shown.eventID, eventB);
-
-    finish(accountStore->readLoginEvent(LoginSession{shown.read.text, {}}));
-    // With both events read none qualifies, though the fake portal's prepared answer still lists
-    // them.
-    EXPECT_FALSE(LoginBannerRoutes::banner(LoginBannerRoutes::inputOf(*accountStore)).shown);
+    const Banner idle = LoginBannerRoutes::banner(LoginBannerRoutes::inputOf(*accountStore));
+    ASSERT_TRUE(idle.shown);
+    EXPECT_TRUE(idle.readEnabled);
+
+    QCoro::Task<> reading = startHeld(FakeCabinet::readPath, [&] {
+        return accountStore->readLoginEvent(LoginSession{idle.read.text, {}});
+    });
+    // Nothing fatal until the reply is released: leaving here would keep the store busy.
+    const Banner waiting = LoginBannerRoutes::banner(LoginBannerRoutes::inputOf(*accountStore));
+    EXPECT_TRUE(waiting.shown);
+    EXPECT_FALSE(waiting.readEnabled);
+    EXPECT_EQ(waiting.check, idle.check) << "looking at the sign-ins does not wait";
+    releaseAndFinish(FakeCabinet::readPath, std::move(reading));
+
+    const Banner next = LoginBannerRoutes::banner(LoginBannerRoutes::inputOf(*accountStore));
+    ASSERT_TRUE(next.shown);
+    EXPECT_EQ(next.eventID, eventB);
+    EXPECT_TRUE(next.readEnabled);
 }
 
 TEST(CabinetRoutesEnglish, FrameAndBannerTexts) {
